The bars in the timing panel should stay on the panel. The panel's width stands for one frame budget, but a section that runs over the budget is drawn past the right edge, across whatever is behind the overlay. A section that starts before the frame can stick out on the left in the same way. Show only the part of each bar that falls within the panel, and draw no bar for a section that lies entirely outside it. Bars that already fit must look exactly as they do now. This matters most when frames are slow, which is when the panel gets read.

DrawBars turns each section's average begin and average duration into a left and a right pixel position by dividing by budget and multiplying by S[0]. That mapping gives the panel a fixed meaning: P[0] is the start of the frame, and P[0] + S[0] is the end of the budget. Nothing holds left and right to that range, though. Whatever the averages produce goes straight into topLeft and bottomRight, and from there to DrawPanel.

A slow section shows the fault. With a budget of 16, a width of 200, a begin of 12 and a duration of 8, left is P[0] + 150 and right is P[0] + 250. The last 50 pixels lie beyond the panel, on top of the scene or another widget. The header describes the panel as a timeline one frame budget wide, so a bar that leaves the panel contradicts its own scale. It also happens exactly when the budget is exceeded, which is the situation the overlay is there to reveal.

The left edge has a milder form of the same problem. The only correction there applies to a bar whose centre is left of P[0], and it moves the whole bar on by one mean frame length. A begin of -2 with a duration of 8 gives P[0] - 25 to P[0] + 75. The centre is P[0] + 25, so the bar is not moved, and 25 pixels hang out on the left.

The move itself can also send a bar off the panel. For a begin of -6 and a duration of 4, the ends are P[0] - 75 and P[0] - 25. A mean frame of 16 brings them to P[0] + 125 and P[0] + 175, which is fine. A mean frame of 32 adds 400 instead, giving P[0] + 325 to P[0] + 375, entirely to the right of the panel. Clipping therefore has to come after the move. If it came first, a bar from the previous frame would be discarded before it had the chance to land on the panel.

I put the rule in a small helper, ClipBarToPanel, which takes both ends by reference along with the two panel edges. It returns false when the bar has no part on the panel, and otherwise pulls in whichever end sticks out. For the first example it leaves left at P[0] + 150 and brings right back to P[0] + 200. For the begin of -2 it raises left to P[0] and leaves right at P[0] + 75. For the moved bar with the mean frame of 32 it returns false, and the loop goes on to the next section without drawing.

I considered rescaling the timeline so that the longest section always fits. That would break the fixed relation between panel width and budget, and a bar would change size because of an unrelated section. Clamping both ends without the off-panel test is simpler, but it would leave a zero-width rectangle at an edge for a section that is not on the panel at all, so an explicit false is cleaner. A scissor rectangle on the device would introduce state that has to be restored afterwards, for something four comparisons and two assignments can do.

The comparisons need care at the edges. A section that has not been measured counts as an empty span at the frame start, so its left and right both equal P[0]. Today that still results in a DrawPanel call of zero width. I keep this by rejecting only when right is strictly less than the left edge, or left is strictly greater than the right edge. A bar that ends exactly at the budget also passes through unchanged.

I keep the arithmetic in pixels instead of clipping the times in milliseconds first. Then left and right for a bar that fits come from the same expressions as now, and no rounding difference can appear in its vertices. Cutting a bar sideways should not distort its shading either, because DrawPanel is described as shading from top to bottom, so the colour bands depend on the height alone. The rows are untouched, since top and barHeight do not depend on the horizontal position.

The visible cost is that a section lying wholly past the budget no longer has a bar. I think that is right for a timeline that ends at the budget. The section's text line is still drawn, and it carries the average duration and the share of the budget, so the section's length can still be read. The comment at the top promises one bar per section, which stops being true, so it has to be reworded.

Tests should pin a bar cut on the right, a bar cut on the left, a bar moved on by one mean frame that lands inside, and one that lands past the edge and is not drawn. An empty marker should still produce its zero-width bars at the left edge, and a bar that fits should keep its exact coordinates. The existing panel tests probably cover that last case, but I still have to check that none of them expects a bar beyond the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws a timing overlay for the first kPanelSections sections of a PerformanceMarker: shadowed
- * text lines, then a translucent background rectangle with one coloured bar per section on it.
- * Times are measured against the framework's frame period, which maps onto the panel's width. A
+ * text lines, then a translucent background rectangle with a coloured bar on it for each section
+ * that falls within the frame budget, at least in part. The budget is the framework's frame
+ * period, which maps onto the panel's width; a bar is cut off where it would leave the panel. A
  * section's text and bar colours come from one palette entry, so each line matches its bar.
  */
 #include "gui/PerformancePanel.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// Cuts a bar's ends to the panel, which spans panelLeft to panelRight. False when no part of the
+// bar lies on the panel; left and right are then unchanged.
+bool ClipBarToPanel(float& left, float& right, float panelLeft, float panelRight) {
+    // Both comparisons are strict, so a bar of no width on an edge still counts as on the panel.
+    // A section not yet measured is such a bar, at the left edge.
+    if (right < panelLeft || left > panelRight)
+        return false;
+    // On a panel from 100 to 300, a bar from 75 to 175 becomes 100 to 175.
+    if (left < panelLeft)
+        left = panelLeft;
+    // On the same panel, a bar from 250 to 350 becomes 250 to 300.
+    if (right > panelRight)
+        right = panelRight;
+    return true;
+}
+
 void DrawBars(KvDX9Template& framework, const PerformanceMarker& marker, const float P[2],
               const float S[2]) {
     float budget = framework.framePeriod;
@@ -42,20 +59,29 @@
     // 0 spans 0..30 and row 1 spans 10..40, so two bars overlap and together fill the panel.
     float barHeight = S[1] * 0.5f * 1.5f;
     float rowStep = S[1] - barHeight;
+    // The ends of the timeline: the start of the frame and the end of its budget.
+    float panelLeft = P[0];
+    float panelRight = P[0] + S[0];
     for (int i = 0; i < kPanelSections; ++i) {
-        // With budget 16, width 200, begin 4 and duration 8, the bar spans P[0] + 50 to P[0] +
-        // 150.
-        float left = P[0] + marker.AverageBegin(i) / budget * S[0];
+        // With budget 16, width 200, begin 4 and duration 8, the bar spans panelLeft + 50 to
+        // panelLeft + 150. With begin 12 it spans panelLeft + 150 to panelLeft + 250, and the
+        // last 50 pixels are past the panel until the bar is clipped below.
+        float left = panelLeft + marker.AverageBegin(i) / budget * S[0];
         float right = left + marker.AverageDuration(i) / budget * S[0];
         // A bar centred left of the panel began, on average, in the frame
         // before: move it on by one mean frame length.
-        if ((left + right) / 2.0f < P[0]) {
-            // E.g. begin -6 and duration 4 give P[0] - 75 .. P[0] - 25; a mean frame of 16 moves
-            // both ends right by 200.
+        if ((left + right) / 2.0f < panelLeft) {
+            // E.g. begin -6 and duration 4 give panelLeft - 75 .. panelLeft - 25; a mean frame of
+            // 16 moves both ends right by 200. A mean frame of 32 moves them by 400, which is
+            // past the panel.
             float shift = marker.MeanFrameLength() / budget * S[0];
             left += shift;
             right += shift;
         }
+        // Clipping follows the move, so that a bar from the frame before is judged by where it
+        // ends up. A section with no part on the panel gets no bar.
+        if (!ClipBarToPanel(left, right, panelLeft, panelRight))
+            continue;
         float top = P[1] + float(i) * rowStep;
         float topLeft[2] = {left, top};
         float bottomRight[2] = {right, top + barHeight};
